The settings fuzz program never tries a setting.xml that another program holds open, although SettingsFile.h promises that such a write fails and leaves the file alone. It also gives up too much: once a step has a key that is no plain element name, even the values written before that step are never read back. Please cover the held file, both for writing and for reading, and check the earlier values before the first such key is written. Generated inputs should reach both cases, the existing checks should stay, and inputs without the new kind of step should keep their meaning.

SettingsFile.h makes a specific promise for a file that cannot be read at the moment because another program has locked it: WriteSetting leaves it alone and the write fails. This matters because the opposite reaction, replacing the file with a fresh one, is the right answer for a damaged file. An implementation that confuses the two cases would silently lose every setting. The input format has only plain steps of the form key, U+0001, value, so nothing in it can say that somebody else has the file open, and the promise goes untested.

The second gap is in the handling of odd keys. When PlainName rejects a key, or when the value contains a NUL, the loop calls WriteSetting, sets allWritten to false and goes on. After the loop, `if (!allWritten) return;` skips every comparison. The reason is sound, because an element with such a name may leave a file that does not parse, and the next write may then start from a fresh file. However, the values written before the odd key were written under normal conditions, and they are lost to the check as well.

Take two steps, `settings` with the value 5 and then `a b` with the value 1. At present the first write is expected to return true, the second one clears allWritten, and Run returns without calling ReadSetting for `settings` after the write. If the first write had stored the wrong text, nobody would learn of it. With the new lines, `settings` is read back and compared with 5 just before `a b` is written.

The generator makes this gap wider than it looks. It takes each key from kKeys, and all six names there are plain, so a generated input never contains an odd key by itself. Only mutation produces one. I therefore add a short list, kOddKeys, with an empty key, `1a`, `a b` and `<a>`, and pick from it for one step in ten. PlainName rejects all four: the first is empty, two do not begin with a letter or an underscore, and `a b` contains a blank.

For the held file I need a way to mark a step. Changing the layout of the input would alter the meaning of every saved input, so I put the mark in front of the key instead: U+0003, named kHeldMark. A key that starts with this character is not a plain name today, so such a step already falls into the odd-key branch and gets no comparison. Giving it a meaning takes no check away from any input, and an input without the mark is read exactly as before.

A marked step opens the file with CreateFileW and a share mode of zero. The handle belongs to the same process, but the sharing rules apply to each open and not to each process, so the loader's own open should fail as it would against another program. I prefer this to starting a helper process, which would be slow and would add timing problems of its own.

While the handle is open, WriteSetting must return false. I also call ReadSetting for the same key in that state. The header says that it returns true only when the file loaded, and that `out` is untouched unless the element's text was received. So the result must be false, and the caller's string must still be the marker text it held before the call. These expectations follow from the header's contract for any key, so the held step needs no PlainName test.

The bytes of the file are the third expectation. Comparing them through the held handle would prove little, because that handle would go on showing the old content even if the path had come to name another file. I therefore read the bytes by path before taking the handle and again after closing it. FileBytes shares everything when it opens the file, so it does not get in anybody's way.

As an example, suppose the file contains `<settings><a>1</a></settings>` and the only step is U+0003 followed by `a`, with the value 2. Today the key including the mark goes to WriteSetting as an odd key, allWritten becomes false and nothing is compared. With the new lines the write of `a` must be refused, the reading must find nothing, and the file must afterwards have the same bytes, with 1 still in it.

If there is no file yet, nobody can hold it and CreateFileW fails. The step then does nothing and the loop goes on. I considered treating it as an ordinary write, but then the same marked step would mean two different things depending on the state of the file, and a saved failure would be harder to read. A held step is also not entered in `written`, since its value must not arrive, and it leaves allWritten alone, because an unchanged file does not invalidate what was recorded earlier.

The read-back loop now has to run from two places, so I move it into a function, ExpectWritten, which takes the map of written values. Its rules stay as they are: the value is compared after a trip through UTF-8, line ends in a value of blanks alone are normalised, and an empty value may leave the caller's string untouched. The odd-key branch calls it only while allWritten is still true, so it runs once before the first odd key and not again after later ones. The final call after the early return covers inputs without an odd key, as it does today.

I leave the comparison of kept keys where it is, after the early return. Each reading costs another round of file calls, and the values that were just written are the part that the early return threw away for no good reason. Calling ExpectWritten early adds one reading for each distinct key written so far, and it happens at most once per input.

The mutator should also be able to place the mark, so the dictionary gets it as two bytes in UTF-16LE. The piece contains a zero byte, so it has to be a std::string built with an explicit length, since a plain literal would stop after the first byte. If the mutator puts it into the part that holds the file's bytes, that zero byte ends the file there, which is what the input's rule already says about the first zero byte.

The extra random draws in Generate mean that a given seed now produces different inputs than before, although the runs remain replayable. Saved inputs are stored as bytes and are not affected by that. What remains to be checked is how long WriteSetting takes on a held file, because it probably gives up at once, but a built-in wait would slow down the 15 percent of steps that carry the mark. Inputs worth keeping as seeds are a held step on an existing file, a held step with no file, and a plain write followed by an odd key.

@@ -1,7 +1,8 @@
 // The settings file "setting.xml": a file as an earlier run, another program or a damaged disk
 // left it, then values written into it. Every value written must read back as written (through
 // UTF-8, which is how the file keeps text), and the keys the file held before and nobody wrote
-// must keep their values.
+// must keep their values. While another program holds the file, a write must fail and leave the
+// file's bytes as they are, and a reading must find nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,10 +15,15 @@
 namespace {
 
 // The input: the file's bytes up to the first zero byte (none: no file), then UTF-16LE writes,
-// each "key U+0001 value", separated by U+0002.
+// each "key U+0001 value", separated by U+0002. A key behind U+0003 is written while somebody
+// else holds the file open.
 std::wstring g_path;
 
+const wchar_t kHeldMark = L'\u0003';
+
 const wchar_t* const kKeys[] = {L"ldwindowid", L"loginsource", L"settings", L"a", L"x_1", L"ldwindowid2"};
+// Keys that are no element names: see PlainName.
+const wchar_t* const kOddKeys[] = {L"", L"1a", L"a b", L"<a>"};
 
 std::string XmlEscaped(const std::string& text) {
   std::string out;
@@ -56,7 +62,9 @@
   const size_t count = 1 + rng.Below(4);
   for (size_t i = 0; i < count; ++i) {
     if (i) writes += L'\u0002';
-    writes += kKeys[rng.Below(rng.Chance(80) ? 2 : 6)];
+    if (rng.Chance(15)) writes += kHeldMark;
+    if (rng.Chance(10)) writes += kOddKeys[rng.Below(4)];
+    else writes += kKeys[rng.Below(rng.Chance(80) ? 2 : 6)];
     writes += L'\u0001';
     writes += rng.Chance(30) ? std::to_wstring(rng.Next() % 100000000) : loaderfuzz::RandomValue(rng);
   }
@@ -87,6 +95,61 @@
 }
 
 std::wstring ThroughUtf8(const std::wstring& text) { return win32::FromUtf8(win32::ToUtf8(text)); }
+
+// The settings file's bytes as they stand; none when there is no file.
+fuzz::Bytes FileBytes() {
+  fuzz::Bytes bytes;
+  const HANDLE file = CreateFileW(g_path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  uint8_t block[4096];
+  DWORD got = 0;
+  while (ReadFile(file, block, sizeof(block), &got, nullptr) && got > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  CloseHandle(file);
+  return bytes;
+}
+
+// Writes and reads `key` while the file is open without sharing, as another program may hold it:
+// both must fail, and the file must stay as it was.
+void WriteWhileHeld(const std::wstring& key, const std::wstring& value) {
+  const fuzz::Bytes was = FileBytes();
+  const HANDLE held = CreateFileW(g_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) return;  // no file yet: nobody can hold it
+  const bool wrote = WriteSetting(key, value, g_path);
+  std::wstring got = L"\u0001unread";
+  const bool found = ReadSetting(key, g_path, got);
+  CloseHandle(held);
+  FUZZ_EXPECT(!wrote, "held file: " + fuzz::Shown(key) + " is reported as written");
+  FUZZ_EXPECT(!found && got == L"\u0001unread",
+              "held file: " + fuzz::Shown(key) + " reads " + fuzz::Shown(got));
+  // Read by its path again: a file moved into its place would show here.
+  FUZZ_EXPECT(FileBytes() == was,
+              "held file: changed by the refused write of " + fuzz::Shown(key));
+}
+
+// Every value of `written` (the last one written under each key) must read back.
+void ExpectWritten(const std::map<std::wstring, std::wstring>& written) {
+  for (const auto& [key, value] : written) {
+    std::wstring got = L"\u0001unread";
+    const bool found = ReadSetting(key, g_path, got);
+    FUZZ_EXPECT(found, "read back: " + fuzz::Shown(key) + " is missing after it was written");
+    std::wstring want = ThroughUtf8(value);
+    // A value of blanks alone is kept in a CDATA section, where a line end reads back as a line
+    // feed, as XML reads every line end.
+    if (!want.empty() && want.find_first_not_of(L" \t\n\v\f\r") == std::wstring::npos) {
+      for (size_t at; (at = want.find(L"\r\n")) != std::wstring::npos;) want.erase(at, 1);
+      for (wchar_t& c : want)
+        if (c == L'\r') c = L'\n';
+    }
+    // An element without text keeps the caller's string: an empty value reads as untouched.
+    FUZZ_EXPECT(got == want || (want.empty() && got == L"\u0001unread"),
+                "read back: " + fuzz::Shown(key) + " reads " + fuzz::Shown(got) + " after " +
+                    fuzz::Shown(want) + " was written");
+  }
+}
 
 void Run(const fuzz::Bytes& input) {
   const auto zero = std::find(input.begin(), input.end(), 0);
@@ -122,32 +185,22 @@
     const size_t split = pair.find(L'\u0001');
     const std::wstring key = pair.substr(0, split);
     const std::wstring value = split == std::wstring::npos ? L"" : pair.substr(split + 1);
+    if (!key.empty() && key[0] == kHeldMark) {
+      WriteWhileHeld(key.substr(1), value);
+      continue;
+    }
     if (!PlainName(key) || value.find(L'\0') != std::wstring::npos) {
+      // Such a write may leave a file that does not parse: the values before it are read back now.
+      if (allWritten) ExpectWritten(written);
+      allWritten = false;
       WriteSetting(key, value, g_path);  // any key at all: nothing may break
-      allWritten = false;
       continue;
     }
     FUZZ_EXPECT(WriteSetting(key, value, g_path), "write: " + fuzz::Shown(key) + " not written");
     written[key] = value;
   }
   if (!allWritten) return;
-  for (const auto& [key, value] : written) {
-    std::wstring got = L"\u0001unread";
-    const bool found = ReadSetting(key, g_path, got);
-    FUZZ_EXPECT(found, "read back: " + fuzz::Shown(key) + " is missing after it was written");
-    std::wstring want = ThroughUtf8(value);
-    // A value of blanks alone is kept in a CDATA section, where a line end reads back as a line
-    // feed, as XML reads every line end.
-    if (!want.empty() && want.find_first_not_of(L" \t\n\v\f\r") == std::wstring::npos) {
-      for (size_t at; (at = want.find(L"\r\n")) != std::wstring::npos;) want.erase(at, 1);
-      for (wchar_t& c : want)
-        if (c == L'\r') c = L'\n';
-    }
-    // An element without text keeps the caller's string: an empty value reads as untouched.
-    FUZZ_EXPECT(got == want || (want.empty() && got == L"\u0001unread"),
-                "read back: " + fuzz::Shown(key) + " reads " + fuzz::Shown(got) + " after " +
-                    fuzz::Shown(want) + " was written");
-  }
+  ExpectWritten(written);
   for (const auto& [key, was] : before) {
     if (written.count(key) || !was.first || was.second == L"\u0001untouched") continue;
     // Only a setting's text is kept: an element that holds markup beside it (a comment, a
@@ -172,6 +225,7 @@
   target.run = Run;
   target.maxSize = 16384;
   target.dictionary = {"<settings>", "</settings>", "<ldwindowid>", "</ldwindowid>", "<!--", "-->",
-                       "&amp;", "&#x1;", "<![CDATA[", "]]>", "<?xml version=\"1.0\"?>", "\"", "/>"};
+                       "&amp;", "&#x1;", "<![CDATA[", "]]>", "<?xml version=\"1.0\"?>", "\"", "/>",
+                       std::string("\x03\0", 2)};  // the last: kHeldMark in UTF-16LE
   return fuzz::Main(argc, argv, target);
 }
